Short runs of digits or letters set upright in one cell (tate-chū-yoko) show the selection and nothing else. When read-along reaches 12月, the highlight covers 月 but skips the 12. The background and underline of an input-method composition are missing on such runs too, and so is the dotted line beside words whose reading is a guess. A reader sees gaps in the middle of a marked stretch. Upright runs should show all of these marks, over just the characters they apply to, as the characters around them do. Selection and ordinary characters should look as they do today.

In `paint`, the characters of a column take one of two routes. A tate-chū-yoko run is handled first: the branch flushes the pending glyphs, fills the selection background for the selected characters, calls `drawUpright` and then continues with the next character. Any other cluster goes further down, where the background is chosen among selection, spoken words and `paper`, and where the underline and the dotted line are drawn. Because the upright branch ends in `continue`, none of that later code ever runs for it.

The information itself is not missing. `paper` and `underline` are filled for every index of the layout text that a preedit format covers, `dotted` for every index the note marks, and `heardFrom` and `heardTo` bound the spoken words for the whole block. The upright branch just does not read any of them. So this is a gap in the painting alone, and neither the layout nor the options need to change.

Take the line 12月 with the run 12 set upright, an em of 22 pixels, `spokenStart` 0 and `spokenEnd` 3. `heardFrom` is 0 and `heardTo` is 3. At index 0 the present code enters the upright branch, finds nothing selected, draws the digits and moves on by two units. At index 2 it reaches the ordinary code, where 2 lies within the spoken range, and fills the cell of 月. The highlight therefore starts below the 12, although the caller asked for it from the first digit.

The smallest remedy is to copy the spoken, `paper`, underline and dotted code into the upright branch. I don't want that, because the two copies would have to agree on the order of the backgrounds and on the offsets of the lines, and the present gap is just what happens when one route learns about a mark and the other does not. I would rather have one description of a character's marks that both routes read.

So I introduce a small struct, `Decoration`, with the colour behind the character, the underline and the dotted line. One vector of it per block, `decor`, replaces `paper`, `underline` and `dotted`. The preedit formats and the note write into it where they wrote into the separate vectors before. The dotted flags no longer need a vector that is allocated only on demand, so the emptiness checks around it go away as well.

The order of the backgrounds needs care. Today the ordinary code tests selection first, then the spoken range, then `paper`, so selection wins over spoken words, and spoken words win over a composition's background. I keep that order by writing in the opposite direction: the preedit formats set `behind` first, the spoken range overwrites it, and the selection overwrites both. After that a single validity test on `behind` decides whether there is anything to fill.

The spoken and selected ranges can begin before the block or end after it, since they come from document positions minus the block's position. The comparisons in the present code tolerate that, but indexing a vector does not. Both loops are therefore clamped with `qMax(0, …)` and `qMin(n, …)`. When nothing is spoken, both bounds are -1 and the loop runs from 0 to below -1, which is no iteration at all. An empty selection gives equal bounds and also writes nothing.

Within an upright run the marks have to be applied by character, not by cell. The selection already works like that: each character takes the slice between `l.y[j]` and `l.y[j + 1]`, so selecting only the 1 of 12 fills only that character's share. I keep those slices and use them for the other marks too. A composition that underlines only part of a run then gets a line of matching length instead of one that claims the whole cell.

Drawing each character's slice separately would restart the dotted pen in the middle of the cell, and the spacing of the dots would be uneven there. To avoid that, the loop joins neighbouring characters whose `Decoration` is equal and draws the joined stretch once. That is the reason for the defaulted `operator==`. For the selection, the joined rectangle covers the same area as the separate ones, so its extent does not change.

The lines themselves move into a helper, `drawLines`, which takes the top and the bottom of a stretch. The offsets stay as they are: the underline one pixel beyond half an em to the right of the centre, the dotted line on the left at half an em plus the pen's width plus one pixel. With an em of 22, the pen is 2 pixels wide, so the lines stand at `cx + 12` and `cx - 14`. `drawUpright` narrows a wide run to the em, so its digits should stay clear of both.

With the same 12月, the new code gives indexes 0, 1 and 2 the spoken colour. The upright branch finds 0 and 1 equal and fills one rectangle from `l.y[0]` to `l.y[2]`, which is probably the full 22 pixels of the cell, since the run should share one em. Then it draws the digits on top. The 月 is filled from its own entry as before, and the highlight is continuous. If `spokenEnd` were 1, only the slice of the 1 would be filled.

The colour of the text is a separate matter from the background. An upright run is drawn in one call with one colour, which follows its first character: the selection's text colour if that character is selected, otherwise its own ink. I leave that rule alone and use the same colour for the underline, just as an ordinary cell uses its text colour. I also leave `ink` untouched by the selection, because ruby takes its colour from `ink`, and writing the selection's colour there would change how ruby looks.

The order of drawing inside each route matters too. The upright branch already flushes before it fills anything, so glyphs collected from earlier cells are on the page before a background is laid. For a background, the ordinary route still flushes only when there is one to fill, which keeps the glyphs of undecorated text together in one run. Both routes draw their backgrounds and lines before their own glyphs, so a highlight never covers the text it belongs to.

A test can paint 12月 with `uprightLength` 2 onto an image and sample a pixel near the left edge of the upper cell, away from the digits. It should have the spoken colour when the range covers the run, and the page colour when no words are spoken. A second case with `spokenEnd` 1 should colour the upper half of that cell and not the lower. A range that is both spoken and selected should show the selection's colour, and a note with a dotted stretch over the run should leave ink left of the cell. An ordinary line such as 漢字 with the same options guards the shared code.

@@ -737,6 +737,35 @@
 
 // --- painting ---------------------------------------------------------------------------
 
+namespace {
+// What is painted with a character besides its glyph, whether it has a cell of its own or
+// shares one in an upright run.
+struct Decoration
+{
+    QColor behind; // the background; invalid for none
+    bool underline = false;
+    bool dotted = false;
+    bool operator==(const Decoration &) const = default;
+};
+
+// The lines beside a stretch of a column from `top` to `bottom`: the underline on its right,
+// the dotted line on its left.
+void drawLines(QPainter *painter, const Decoration &d, qreal cx, qreal em, qreal top,
+               qreal bottom, const QColor &colour, const QPen &dots)
+{
+    if (d.underline) {
+        painter->setPen(colour);
+        const qreal x = cx + em / 2 + 1;
+        painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    if (d.dotted) {
+        painter->setPen(dots);
+        const qreal x = cx - em / 2 - dots.widthF() - 1;
+        painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+} // namespace
+
 void VerticalLayout::paint(QPainter *painter, int firstColumn, int lastColumn,
                            const PaintOptions &o)
 {
@@ -764,8 +793,7 @@
         // Colours of the block's characters from its formats, and the preedit's formats.
         const int n = int(l.text.size());
         std::vector<QColor> ink(size_t(n), o.text);
-        std::vector<QColor> paper(static_cast<size_t>(n));
-        std::vector<bool> underline(size_t(n), false);
+        std::vector<Decoration> decor(static_cast<size_t>(n));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || !f.charFormat().hasProperty(QTextFormat::ForegroundBrush))
@@ -786,8 +814,8 @@
                     if (r.format.hasProperty(QTextFormat::ForegroundBrush))
                         ink[size_t(i)] = r.format.foreground().color();
                     if (r.format.hasProperty(QTextFormat::BackgroundBrush))
-                        paper[size_t(i)] = r.format.background().color();
-                    underline[size_t(i)] = r.format.fontUnderline();
+                        decor[size_t(i)].behind = r.format.background().color();
+                    decor[size_t(i)].underline = r.format.fontUnderline();
                 }
             }
         }
@@ -796,6 +824,11 @@
         const int heardFrom =
             o.spokenStart < 0 ? -1 : layoutIndex(l, o.spokenStart - block.position());
         const int heardTo = o.spokenStart < 0 ? -1 : layoutIndex(l, o.spokenEnd - block.position());
+        // The words heard show over the preedit's own background, the selection over both.
+        for (int i = qMax(0, heardFrom); i < qMin(n, heardTo); ++i)
+            decor[size_t(i)].behind = o.spokenBackground;
+        for (int i = qMax(0, selFrom); i < qMin(n, selTo); ++i)
+            decor[size_t(i)].behind = o.selectionBackground;
         std::vector<bool> hidden;
         if (!l.hidden.isEmpty()) {
             hidden.assign(size_t(n), false);
@@ -805,15 +838,11 @@
         // The stretches the note marks, each with a dotted line on the left of its characters
         // (the right is the ruby's).
         const LineNote note = o.note ? o.note(block) : LineNote();
-        std::vector<bool> dotted;
-        if (!note.dotted.isEmpty()) {
-            dotted.assign(size_t(n), false);
-            for (const text::Span &s : note.dotted) {
-                for (int i = s.start; i < s.start + s.length; ++i) {
-                    const int li = layoutIndex(l, i);
-                    if (li >= 0 && li < n)
-                        dotted[size_t(li)] = true;
-                }
+        for (const text::Span &s : note.dotted) {
+            for (int i = s.start; i < s.start + s.length; ++i) {
+                const int li = layoutIndex(l, i);
+                if (li >= 0 && li < n)
+                    decor[size_t(li)].dotted = true;
             }
         }
         QPen dots(o.noteDotted, qMax<qreal>(1, em / 11), Qt::DotLine);
@@ -852,16 +881,24 @@
                     flush();
                     units = int(l.upright[nextUpright].length);
                     const qreal y = o.top + l.y[size_t(i)] - top;
-                    for (int j = i; j < i + units; ++j) {
-                        if (j >= selFrom && j < selTo)
-                            painter->fillRect(QRectF(cx - g.pitch() / 2,
-                                                     o.top + l.y[size_t(j)] - top, g.pitch(),
-                                                     l.y[size_t(j) + 1] - l.y[size_t(j)]),
-                                              o.selectionBackground);
+                    const bool selected = i >= selFrom && i < selTo;
+                    const QColor colour = selected ? o.selectionText : ink[size_t(i)];
+                    // Each character is decorated over its share of the cell's height,
+                    // neighbours decorated alike in one piece.
+                    for (int from = i, to = i; from < i + units; from = to) {
+                        const Decoration &d = decor[size_t(from)];
+                        to = from + 1;
+                        while (to < i + units && decor[size_t(to)] == d)
+                            ++to;
+                        const qreal head = o.top + l.y[size_t(from)] - top;
+                        const qreal foot = o.top + l.y[size_t(to)] - top;
+                        if (d.behind.isValid())
+                            painter->fillRect(
+                                QRectF(cx - g.pitch() / 2, head, g.pitch(), foot - head), d.behind);
+                        drawLines(painter, d, cx, em, head, foot, colour, dots);
                     }
-                    const bool selected = i >= selFrom && i < selTo;
                     drawUpright(painter, g.font(), QStringView(l.text).mid(i, units), cx, y, em,
-                                selected ? o.selectionText : ink[size_t(i)]);
+                                colour);
                     continue;
                 }
                 const QStringView cluster = QStringView(l.text).mid(i, units);
@@ -879,29 +916,14 @@
                         ? g.cluster(cluster).advance - vg.advance
                         : 0;
                 const bool selected = i >= selFrom && i < selTo;
-                QColor colour = ink[size_t(i)];
-                const QRectF cell(cx - g.pitch() / 2, y, g.pitch(), vg.advance);
-                if (selected) {
+                const QColor colour = selected ? o.selectionText : ink[size_t(i)];
+                const Decoration &d = decor[size_t(i)];
+                if (d.behind.isValid()) {
                     flush();
-                    painter->fillRect(cell, o.selectionBackground);
-                    colour = o.selectionText;
-                } else if (i >= heardFrom && i < heardTo) {
-                    flush();
-                    painter->fillRect(cell, o.spokenBackground);
-                } else if (paper[size_t(i)].isValid()) {
-                    flush();
-                    painter->fillRect(cell, paper[size_t(i)]);
+                    painter->fillRect(QRectF(cx - g.pitch() / 2, y, g.pitch(), vg.advance),
+                                      d.behind);
                 }
-                if (underline[size_t(i)]) {
-                    painter->setPen(colour);
-                    const qreal ux = cx + em / 2 + 1;
-                    painter->drawLine(QPointF(ux, y), QPointF(ux, y + vg.advance));
-                }
-                if (!dotted.empty() && dotted[size_t(i)]) {
-                    painter->setPen(dots);
-                    const qreal dx = cx - em / 2 - dots.widthF() - 1;
-                    painter->drawLine(QPointF(dx, y), QPointF(dx, y + vg.advance));
-                }
+                drawLines(painter, d, cx, em, y, y + vg.advance, colour, dots);
                 while (nextRun < l.sidewaysRuns.size() &&
                        l.sidewaysRuns[nextRun].start + l.sidewaysRuns[nextRun].length <= i)
                     ++nextRun;
